The settings summary hands the option formatter a buffer and its capacity. The formatter promises to stay inside that buffer, terminate the text and return the buffer. The tests barely hold it to this: one length is cut at a single capacity, and a write past the end, or a missing terminator in a full buffer, can pass unnoticed.

Please have the tests check those promises whenever they read a text. They should also check the cut at each capacity up to the full text for lengths, plain and negative numbers, decimal commas, On/Off and watermark texts. An unknown item should stay empty in small buffers too.

The formatter takes a buffer and a capacity, and its header makes three promises about them. The buffer has `capacity` characters, the text is always terminated when the capacity is not 0, and the function returns the buffer. The fixture's `Text` helper is where I can hold it to all three, because the checks in the changed tests read their texts through that helper.

At present `Text` makes a `std::u16string` of exactly `capacity` characters filled with `'?'`, calls `FormatOptionValueText` and returns `buffer.c_str()`. The filling is there to expose a missing terminator. That works only while the formatter leaves some of the characters unwritten. Once it has written all of them, `c_str()` stops at the string's own null just behind the last character, and the result looks properly terminated.

The same null hides an overrun by one. Suppose a formatter treats the capacity as a count without the terminator. It then writes its null at index `capacity`, which is where the string already keeps a null, so nothing changes. A longer overrun lands in memory behind the string, which the helper has no check for. The returned pointer is also dropped, so that promise is not checked at all.

Take the length 1234 in hundredths of an inch, whose text is "12.34 in." and has nine characters. With a capacity of 9, a formatter that fills all nine characters and forgets the terminator makes the present helper return "12.34 in.", as if all were well. The correct result is "12.34 in", because the capacity counts the terminator. No check in the inch case asks for that capacity; it uses only the default of 64 and a capacity of 4.

I therefore make the buffer longer than the capacity the formatter is told about, by 16 more `'?'` characters. After the call, the part from index `capacity` on has to equal that filling, and the first null has to lie before `capacity`. For the faulty formatter above, the helper now returns the nine characters followed by 16 question marks, and `find` yields `npos`, so the terminator check fails. If the formatter puts a null at index 9 instead, the guard comparison fails, and so does the terminator check, because 9 is not less than 9.

Putting these checks into `Text`, rather than into a separate test, means that the texts already read through it get them without new calls. The alternative is a special helper for boundary cases, but then the ordinary reads would keep the blind spot. The checks are non-fatal `EXPECT_` macros, so they work in a static function that returns a string, and the comparison of the text itself still runs. The comparison of the returned pointer with `buffer.data()` is a plain pointer comparison, which is what I want here.

The second gap is how few cuts are tried. A text with a unit is probably put together from a number and a unit string, so a mistake could sit at the join, inside the unit or at the last character. The capacity of 4 cuts "12.34 in." inside the number only. I want every capacity from 1 up to the one that just holds the whole text, and at each of them the first `capacity - 1` characters of the expected text.

A small helper in the fixture does this: it takes the whole text as an argument and loops over the capacities. It does not ask the formatter for the whole text, because a wrong text would then be compared with itself. The last round of the loop uses the text's length plus one, so the whole text is also checked in a buffer with no room to spare. For "12.34 in." the loop expects an empty text at 1, "12." at 4, "12.34" at 6, "12.34 in" at 9 and the whole text at 10.

The trace in the loop names the symbol id and the capacity, since a failure would otherwise point only at the shared helper. I keep the existing check with a capacity of 4, whose comment explains the counting rule, and put the loop right after it. In the decimal comma test the loop uses `u"123,4" + String(c, 153)`, the same expression as the check before it. The unit therefore still follows the context's language, and the comma has to be there in the cut texts that reach it.

The other kinds of text get two tests of their own, so that the present ones stay about what is displayed. The number test stores 1234 as a plain value and expects "1234 mm". It then sets both mask bits with `0xC0000000`, stores -5 and expects "-0.5 mm". The order matters, because the plain text depends on the length mark still being absent. The negative value is worth having because its sign uses up one character: a capacity of 2 has to leave "-" and a capacity of 3 has to leave "-0".

The word test covers "On", "Off", the image watermark's text and "None", the last for both the watermark's kind and its id. The image text is useful because it is not ASCII, so confusing characters with bytes would show there. The unknown symbol id `0xFFF0` has no text to cut, so it gets its own short loop over capacities 1, 4 and 64 and has to be empty each time. With the filled buffer, that also proves that a terminator is written for an item that does not exist.

I leave a capacity of 0 alone. The header only says that the terminator is not promised there, and the terminator check in `Text` could not hold for it. None of this needs a change to the formatter, and the expected whole texts are ones the tests already rely on. The remaining assumption is that the formatter cuts a text by keeping its first characters at every capacity, as it does at 4; that follows from the capacity rule, but running the tests still has to confirm it. The comment at the top of the file should also mention the buffer, as it is now part of what these tests cover.

@@ -1,5 +1,7 @@
 // Display texts of current values: list choices, on and off, numbers and
 // lengths in the display unit with their unit, texts and the watermark kinds.
+// Also the caller's buffer: a text is cut to the capacity and terminated, and
+// nothing is written behind it.
 #include <gtest/gtest.h>
 #include "persistence/system/resource_strings.h"
 #include "settings/fields/field_access.h"
@@ -25,9 +27,15 @@
   }
   static std::u16string Text(SettingsContext* c, uint16_t symbolId, int capacity = 64) {
     // The '?' filling exposes a missing terminator: c_str() reads up to the first null, so
-    // unwritten characters would appear in the result.
-    std::u16string buffer(size_t(capacity), u'?');
-    FormatOptionValueText(c, symbolId, buffer.data(), capacity);
+    // unwritten characters would appear in the result. The guard behind the capacity is not the
+    // formatter's to write; without it the string's own null would hide a terminator that is
+    // missing or stands one character too far.
+    const std::u16string guard(16, u'?');
+    std::u16string buffer(size_t(capacity) + guard.size(), u'?');
+    EXPECT_EQ(FormatOptionValueText(c, symbolId, buffer.data(), capacity), buffer.data())
+        << "the buffer is returned";
+    EXPECT_EQ(buffer.substr(size_t(capacity)), guard) << "written behind the capacity " << capacity;
+    EXPECT_LT(buffer.find(u'\0'), size_t(capacity)) << "no terminator within the capacity";
     return buffer.c_str();
   }
   static std::u16string String(SettingsContext* c, UINT id) {
@@ -37,6 +45,15 @@
   }
   static uint16_t Symbol(SettingsContext* c, uint16_t fieldId) {
     return uint16_t(FindFieldDescriptor(c, fieldId)->symbolId);
+  }
+  // Expects the first characters of the whole text that fit beside the terminator, at each capacity
+  // from 1 to the one that just holds the whole text.
+  static void ExpectTextAtEachCapacity(SettingsContext* c, uint16_t symbolId, const std::u16string& whole) {
+    const int enough = int(whole.size()) + 1;
+    for (int capacity = 1; capacity <= enough; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "symbol " << symbolId << " capacity " << capacity);
+      EXPECT_EQ(Text(c, symbolId, capacity), whole.substr(0, size_t(capacity) - 1));
+    }
   }
 };
 
@@ -78,6 +95,8 @@
   EXPECT_EQ(Text(c, margin), u"12.34 in.") << "the unit string follows the display unit";
   // The capacity counts the terminator, so 4 leaves room for three characters of "12.34 in.".
   EXPECT_EQ(Text(c, margin, 4), u"12.") << "the text stays within the capacity";
+  // The other cuts fall in the number, between the number and its unit, and in the unit.
+  ExpectTextAtEachCapacity(c, margin, u"12.34 in.");
 }
 
 TEST_F(ValueTextsTest, ADecimalCommaLanguage) {
@@ -88,6 +107,8 @@
   SetOptionValue(c, kField_zdmLanguageID, 4);
   SetLengthFromDisplayUnits(c, kField_zdmShiftMarginX, 1234);
   EXPECT_EQ(Text(c, Symbol(c, kField_zdmShiftMarginX)), u"123,4" + String(c, 153));
+  // A cut text has the comma as well, as soon as the capacity reaches it.
+  ExpectTextAtEachCapacity(c, Symbol(c, kField_zdmShiftMarginX), u"123,4" + String(c, 153));
 }
 
 TEST_F(ValueTextsTest, ChoicesSwitchesTextsAndWatermarks) {
@@ -119,4 +140,40 @@
   EXPECT_EQ(Text(c, 0xFFF0), u"") << "no such item";
 }
 
+TEST_F(ValueTextsTest, NumbersAreCutToTheCapacity) {
+  SettingsContext* c = ValueContext();
+  ASSERT_NE(c, nullptr);
+  const uint16_t margin = Symbol(c, kField_zdmShiftMarginX);
+  SetOptionValue(c, kField_zdmDspUnit, 0);
+  // A plain number first, while the field has no length mark.
+  SetOptionValue(c, kField_zdmShiftMarginX, 1234);
+  ExpectTextAtEachCapacity(c, margin, u"1234 mm");
+  // The length mark and the sign mark together. The sign counts as a character of the text, so a
+  // capacity of 2 leaves only "-".
+  FindFieldDescriptor(c, kField_zdmShiftMarginX)->updateMask |= 0xC0000000;
+  SetLengthFromDisplayUnits(c, kField_zdmShiftMarginX, -5);
+  ExpectTextAtEachCapacity(c, margin, u"-0.5 mm");
+}
+
+TEST_F(ValueTextsTest, WordsAreCutToTheCapacity) {
+  SettingsContext* c = ValueContext();
+  ASSERT_NE(c, nullptr);
+  const uint16_t installed = Symbol(c, kField_zdmTAInstalled);
+  SetOptionValue(c, kField_zdmTAInstalled, 1);
+  ExpectTextAtEachCapacity(c, installed, u"On");
+  SetOptionValue(c, kField_zdmTAInstalled, 0);
+  ExpectTextAtEachCapacity(c, installed, u"Off");
+
+  // The capacity counts characters, not bytes, which only a text outside ASCII tells apart.
+  const uint16_t kind = Symbol(c, kField_zdmWmKind), id = Symbol(c, kField_zdmWmID);
+  SetOptionValue(c, kField_zdmWmKind, 2);
+  ExpectTextAtEachCapacity(c, kind, u"ｲﾒｰｼﾞｽﾀﾝﾌﾟ");
+  SetOptionValue(c, kField_zdmWmKind, 0);
+  ExpectTextAtEachCapacity(c, kind, u"None");
+  ExpectTextAtEachCapacity(c, id, u"None");
+
+  // An unknown item has no text to cut, but its buffer is terminated all the same.
+  for (int capacity : {1, 4, 64}) EXPECT_EQ(Text(c, 0xFFF0, capacity), u"") << capacity;
+}
+
 }  // namespace
